When a check of the rewind history fails in the frame tests, the output usually shows just the two compared values. A wrong count or byte total says little without the ring's head, capacity, budget and held sizes, so the reader needs a debugger to see what went wrong. Failures in the snapshot, budget, capacity, step-back and new-run tests should describe the history as it stands. The tests that fill the history in a loop should stop at the first insertion that breaks the limit and say which it was. The existing checks must stay as strict.

The rewind history is a ring whose fields only make sense together. `count`, `head`, `capacity`, `bytes` and `budget` describe one structure, and `sizes` holds the block size of each entry. The checks in these tests each compare one field with one expected value, and on failure googletest prints the two operands. A failed `EXPECT_EQ(r.bytes, 20u << 20)` therefore shows a wrong total, but not whether the held sizes add up to that total.

That difference matters, because two very different faults give the same kind of failure. Either the ring holds entries it should have dropped, or it dropped them and did not subtract their sizes from `bytes`. The first fault is in the dropping, the second in the accounting. A reader can tell them apart only by knowing the sum of the held sizes next to `bytes`, so that sum belongs in the message.

The filling loops have a second weakness. `HistoryKeepsWithinItsBudget` inserts 400 entries of 100000 bytes and looks at the ring only afterwards. `HistoryDropsTheOldestBeyondItsCapacity` inserts `FE_REWIND_CAPACITY + 10` entries in the same way. If the ring goes wrong at some insertion, the test reports the state many insertions later, when the moment of the fault is lost.

I want one description of the ring that any check in the fixture can append. A static member of `FrameTest`, beside `entry()`, is the natural place, since it reads only `g_app.rewind_ring`. I call it `history()`. It gives the five numeric fields plus `game_seen`, because `fe_rewind_follow_run` depends on whether a game ran at the previous check, and then the sum of the sizes and the sizes themselves from the oldest on.

The alternative is to write the interesting fields by hand after each check. That repeats the modulo walk over `sizes` in several tests, and each test would print a slightly different selection. A `PrintTo` overload for `fe_rewind_ring` does not help either, because the checks compare integers and pointers and never a whole ring, so googletest would not call it.

The description has to be safe in a broken state, because it runs mostly when something is already wrong. With the history off, `entries` is null according to the ring's declaration, and `sizes` is probably null too. So `history()` returns early when `sizes` is null or `capacity` is not positive, which avoids both a null read and a division by zero in the modulo. It also has to stay short: a full ring holds 4096 entries, so I print at most 8 sizes, followed by an ellipsis when there are more, while the sum still covers all of them.

Suppose the ring stopped dropping entries for the budget. Under the present lines, the budget test ends with a count of 400 against 167 and 40000000 bytes against a budget of 16777216. Under the new lines, the check inside the loop passes for 167 insertions, since 16700000 is below the budget, and fails at the next one. The message starts with "after insertion 168" and shows count 168, bytes 16800000 and budget 16777216, with the sizes adding up to the same 16800000. That points at the dropping and clears the accounting.

Now suppose that the ring drops the 167 old entries for the 20 MiB snapshot but forgets to subtract their sizes. The present check prints 37671520 against 20971520 and leaves the reader to guess. The new message also shows count 1 and a sum of 20971520, so `bytes` is plainly the wrong field.

The checks inside the loops are sound with the program as it stands. `fe_rewind_insert` promises to drop the oldest entries beyond the capacity or the budget, and the only exception is a newest entry that is over the budget alone, which 100000 bytes against 16 MiB is not. So `bytes` stays within `budget` after each of the 400 insertions, and `count` never exceeds `FE_REWIND_CAPACITY`. I use `ASSERT_LE` there, so that one fault gives one report instead of hundreds. The checks after the loops stay exactly as strict.

In the snapshot test the loop body runs once per held entry, and a failure there does not say which entry it concerns. A `SCOPED_TRACE` with the position from the oldest and the slot number covers all the checks in the body at once. I name the position and not the frame, because a capture at the wrong frame would make a frame label false. Computing the slot once also removes the repeated modulo expression.

The step-back test needs the state from before the call, since a removal is only understandable against what was there. A `SCOPED_TRACE` taken just before `fe_rewind_step_back` keeps that text for the checks that follow, including the one on `fake.counter`, and the ring checks append the state afterwards. In the new-run test I also want the count pinned at 2 right after the eight frames. At present a count other than 2 could come from the capture or from `fe_rewind_follow_run`, and the extra assertion separates the two. It follows from the snapshot interval of 4 frames and from the count of 2 which the test already expects one call later.

The cost on a passing run is small. Text streamed after a googletest check is built only when the check fails, so the thousands of insertions format nothing. Only the traces are built eagerly, once per snapshot and once before the step back. All of this uses `std::string` and `std::to_string`, and `<string>` is probably included already because the tests handle log lines as strings. No separate test of `history()` seems worthwhile: the checks pin the ring's behaviour, and the text serves only the person reading a failure.

@@ -22,6 +22,26 @@
     g_app.settings.rewind = 1;
     g_app.settings.rewind_mb = mb;
     fe_rewind_reset();
+  }
+  // The rewind history as a failed check shows it: the ring's fields, what the held sizes add up
+  // to (`bytes` should be the same) and the oldest of those sizes.
+  static std::string history() {
+    const fe_rewind_ring& r = g_app.rewind_ring;
+    const std::string fields =
+        "rewind history: count " + std::to_string(r.count) + ", head " + std::to_string(r.head) +
+        ", capacity " + std::to_string(r.capacity) + ", bytes " + std::to_string(r.bytes) +
+        ", budget " + std::to_string(r.budget) + ", game_seen " + std::to_string(r.game_seen);
+    if (r.sizes == nullptr || r.capacity <= 0) return fields + "; no sizes held";
+    const int shown = 8;
+    std::uint64_t sum = 0;
+    std::string sizes;
+    for (int i = 0; i < r.count; ++i) {
+      const std::uint64_t size = r.sizes[(r.head + i) % r.capacity];
+      sum += size;
+      if (i < shown) sizes += " " + std::to_string(size);
+    }
+    if (r.count > shown) sizes += " ...";
+    return fields + "; sizes add up to " + std::to_string(sum) + ", oldest first:" + sizes;
   }
   // A history entry of `size` counted bytes (only its header is really allocated).
   static fe_rewind_entry* entry() {
@@ -169,44 +189,53 @@
   g_app.desc_copy.save_state = big_state;
   for (int i = 0; i < 11; ++i) fe_run_frame();
   const fe_rewind_ring& r = g_app.rewind_ring;
-  ASSERT_EQ(r.count, 2);  // frames 4 and 8
+  ASSERT_EQ(r.count, 2) << history();  // frames 4 and 8
   std::uint64_t total = 0;
   for (int i = 0; i < r.count; ++i) {
-    fe_rewind_entry* e = r.entries[(r.head + i) % r.capacity];
-    ASSERT_NE(e, nullptr);
+    const int slot = (r.head + i) % r.capacity;
+    SCOPED_TRACE("snapshot " + std::to_string(i) + " from the oldest, in slot " +
+                 std::to_string(slot));
+    fe_rewind_entry* e = r.entries[slot];
+    ASSERT_NE(e, nullptr) << history();
     EXPECT_EQ(e->raw_length, 300000u);
-    EXPECT_EQ(r.sizes[(r.head + i) % r.capacity], 8u + e->packed_length);
+    EXPECT_EQ(r.sizes[slot], 8u + e->packed_length) << history();
     // The block holds the packed data only, not the whole compression buffer.
     EXPECT_LT(malloc_usable_size(e), 8u + e->packed_length + 64);
     EXPECT_LT(e->packed_length, compressBound(300000) / 100);
     total += 8 + e->packed_length;
   }
-  EXPECT_EQ(r.bytes, total);
+  EXPECT_EQ(r.bytes, total) << history();
 }
 
 TEST_F(FrameTest, HistoryKeepsWithinItsBudget) {
   start_with_rewind(16);
   fe_rewind_ring& r = g_app.rewind_ring;
   EXPECT_EQ(r.budget, 16u << 20);
-  for (int i = 0; i < 400; ++i) fe_rewind_insert(entry(), 100000);
-  EXPECT_EQ(r.count, 167);  // 16 MiB / 100,000 bytes
-  EXPECT_LE(r.bytes, r.budget);
+  for (int i = 0; i < 400; ++i) {
+    fe_rewind_insert(entry(), 100000);
+    ASSERT_LE(r.bytes, r.budget) << "after insertion " << (i + 1) << "; " << history();
+  }
+  EXPECT_EQ(r.count, 167) << history();  // 16 MiB / 100,000 bytes
+  EXPECT_LE(r.bytes, r.budget) << history();
   // A snapshot larger than the whole budget is kept alone.
   fe_rewind_insert(entry(), 20u << 20);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.bytes, 20u << 20);
+  EXPECT_EQ(r.count, 1) << history();
+  EXPECT_EQ(r.bytes, 20u << 20) << history();
   fe_rewind_insert(entry(), 30u << 20);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.bytes, 30u << 20);
+  EXPECT_EQ(r.count, 1) << history();
+  EXPECT_EQ(r.bytes, 30u << 20) << history();
 }
 
 TEST_F(FrameTest, HistoryDropsTheOldestBeyondItsCapacity) {
   start_with_rewind(512);
   fe_rewind_ring& r = g_app.rewind_ring;
-  for (int i = 0; i < FE_REWIND_CAPACITY + 10; ++i) fe_rewind_insert(entry(), 8);
-  EXPECT_EQ(r.count, FE_REWIND_CAPACITY);
-  EXPECT_EQ(r.head, 10);
-  EXPECT_EQ(r.bytes, 8u * FE_REWIND_CAPACITY);
+  for (int i = 0; i < FE_REWIND_CAPACITY + 10; ++i) {
+    fe_rewind_insert(entry(), 8);
+    ASSERT_LE(r.count, FE_REWIND_CAPACITY) << "after insertion " << (i + 1) << "; " << history();
+  }
+  EXPECT_EQ(r.count, FE_REWIND_CAPACITY) << history();
+  EXPECT_EQ(r.head, 10) << history();
+  EXPECT_EQ(r.bytes, 8u * FE_REWIND_CAPACITY) << history();
 }
 
 TEST_F(FrameTest, ResetFollowsTheSwitch) {
@@ -231,27 +260,29 @@
   start_with_rewind();
   for (int i = 0; i < 8; ++i) fe_run_frame();
   fe_rewind_ring& r = g_app.rewind_ring;
-  ASSERT_EQ(r.count, 2);
+  ASSERT_EQ(r.count, 2) << history();
   fe_rewind_entry* newest = r.entries[(r.head + 1) % r.capacity];
   std::memset(reinterpret_cast<std::uint8_t*>(newest) + sizeof *newest, 0xFF,
               newest->packed_length);
-  EXPECT_FALSE(fe_rewind_step_back());
-  EXPECT_EQ(r.count, 1);
+  SCOPED_TRACE("before the step back: " + history());
+  EXPECT_FALSE(fe_rewind_step_back()) << history();
+  EXPECT_EQ(r.count, 1) << history();
   EXPECT_EQ(fake.counter, 8u);  // the game continues where it was
-  EXPECT_EQ(r.bytes, r.sizes[r.head]);
+  EXPECT_EQ(r.bytes, r.sizes[r.head]) << history();
 }
 
 TEST_F(FrameTest, EveryNewRunStartsAnEmptyHistory) {
   start_with_rewind();
   fe_rewind_follow_run();  // the first pass sees the run start
   for (int i = 0; i < 8; ++i) fe_run_frame();
+  ASSERT_EQ(g_app.rewind_ring.count, 2) << history();  // before the next pass looks at the run
   fe_rewind_follow_run();
-  EXPECT_EQ(g_app.rewind_ring.count, 2);  // still the same run
+  EXPECT_EQ(g_app.rewind_ring.count, 2) << history();  // still the same run
   g_app.running = 0;
   fe_rewind_follow_run();
-  EXPECT_EQ(g_app.rewind_ring.count, 2);
+  EXPECT_EQ(g_app.rewind_ring.count, 2) << history();
   g_app.running = 1;  // started again, say by a state load from the menu
   fe_rewind_follow_run();
-  EXPECT_EQ(g_app.rewind_ring.count, 0);
-  EXPECT_NE(g_app.rewind_ring.entries, nullptr);
-}
+  EXPECT_EQ(g_app.rewind_ring.count, 0) << history();
+  EXPECT_NE(g_app.rewind_ring.entries, nullptr) << history();
+}
